When a statement is refused, the hint says which bracketed reference names nothing in the file. Only a plain number that is really an item also gets the form to write instead. A named reference that misses because of ASCII letter case, or a name or number that misses because of stray spaces, just gets a flat "names no key and no item", although the intended one exists. Please have the hint also show the reference that would work in those cases, respecting an I: or K: prefix. The existing wording should stay as it is, with the correction following it.

Unresolved explains a miss well in only one situation. When a plain number names no key but does name an item, the text ends with a pointer such as "(item 4 is [I:4])". A miss by name ends after the file's title, even when the file holds a name that differs from the written one only in case. VarnexTool asks for this hint when it reports a failed statement, so the text should help someone correct that statement.

The cause is that the name lookups are exact. KeyNumberByName and ItemNumberByName compare whole names and answer -1 when there is none, so "[NAME]" does not find an item called "name". Spaces hurt in the same way. NameNumber gives 0 for anything but ASCII digits, so " 4" is not even treated as a number and falls through to the name lookup, where it fails again.

I do not want to loosen the lookups in Unresolved. The hint claims to read a reference as the engine does, and accepting "[NAME]" as a match would make it return an empty string for a reference that the engine probably refuses. The reference must still count as a miss. What changes is the end of the message, where a second, more tolerant reading can propose what was meant.

That second reading needs the same prefix handling as the first, so I move it into ReadReference, which returns the letter and the remaining name. It keeps the present rules: I: and K: are recognised in either case, and any other character before a colon is dropped with the letter left at 0. Unresolved calls it on the raw reference. Pointer calls it after stripping outer spaces and then strips the name as well, so both "[ I:4]" and "[I: 4]" are understood.

Pointer tries the stripped reference in the order that Unresolved already uses, a key before an item. If the name is a number, it checks KeyByNumber and ItemByNumber. Otherwise it tries the stripped name exactly, among keys and then items, and only after that looks for a name that differs in case or in surrounding spaces. Trying the exact names first matters for "[ name ]" in a file with a key NAME and an item name, because the item is the better guess there.

A prefix limits the search to its kind. The present code adds its pointer only when the letter is 0, which treats K: as a deliberate choice, and I keep to that. "[K:4]" with no key 4 therefore still gets no pointer to item 4, and "[K:NAME]" is compared only with keys. Offering the other kind would be possible, but it would override something the writer stated explicitly.

The old number pointer then becomes a case of the same function. For "[4]" with no key 4, Pointer finds no key, finds item 4 if there is one, and produces the same text as before. Keeping the separate block as well would leave two places that format this suffix, so the key branch simply ends with the result of Pointer.

Names are Shift-JIS, so folding case byte by byte would be wrong: a trail byte can have the value of an ASCII letter, and folding it could make two different characters look equal. VCompareRuns with raw false and ignoreCase true compares double-byte characters exactly and folds only single bytes. It also falls back to comparing lengths, so a mere prefix of a name does not count as a match.

Take file 1, people, with an item called name and no key whose name is close to it. Today "[NAME]" gives "[NAME] names no key and no item of file 1 (people)". With the new lines the same text continues with " (item name is [I:name])". If that file also has an item 4, "[I: 4]" today gives "[I: 4] names no item of file 1 (people)", because the space makes NameNumber return 0. It then gains " (item 4 is [I:4])".

A few inputs need care. An empty name, as in "[]" or "[I:]", must not be matched with a key or item whose name is not set, so Pointer returns nothing for it. A stored name can carry spaces of its own, so the comparison strips both sides but the suggestion shows the stored name unchanged. Before a close name is offered, it is passed through the exact lookup, so the form shown is one that Unresolved itself accepts. I strip only the ASCII space; a full-width space stays part of the name.

I always show the prefixed form, even for a plain reference. It matches the existing "[I:4]" style and states which kind is meant. It also stays correct when a stored name has a colon as its second character, since a plain form of such a name would lose its first two characters to the prefix rule.

Tests should pin the two examples above, a key found through different case, and the exact item winning over a key in another case for "[ name ]". They should also check that "[K:NAME]" does not point to an item, that "[4]" keeps its present text, and that "[]" gets no suffix. A double-byte name whose trail byte differs only by the ASCII case bit should produce no suggestion. Any existing check of a full hint text for a name in the wrong case still has to be looked for, since that text now gets longer.

@@ -3,7 +3,8 @@
  * texts. VarnexStatementHint walks a Shift-JIS statement one character at a time, skips quoted
  * values, and passes each bracketed reference to Unresolved. Unresolved uses NameNumber to tell a
  * numbered reference from a named one and checks it against the file's schema. The first reference
- * that names nothing becomes the hint.
+ * that names nothing becomes the hint. Pointer ends it with the form that was probably meant, when
+ * the file has one that differs only in letter case or in spaces, or an item of a plain number.
  */
 #include "VarnexResults.h"
 
@@ -14,6 +15,32 @@
 #include "db/schema/VSchema.h"
 
 namespace {
+
+// A reference split at its prefix: the letter is 'I' or 'K', or 0 for any other prefix or none.
+struct Reference {
+  char letter = 0;
+  std::string_view name;
+};
+
+Reference ReadReference(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return {0, text};
+  const char mark = static_cast<char>(VToUpper(static_cast<uint8_t>(text[0])));
+  return {mark == 'I' || mark == 'K' ? mark : '\0', text.substr(2)};
+}
+
+std::string_view WithoutSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether two names differ at most in the case of ASCII letters and in the spaces around them.
+bool NearlySame(std::string_view a, std::string_view b) {
+  a = WithoutSpaces(a);
+  b = WithoutSpaces(b);
+  return VCompareRuns(reinterpret_cast<const uint8_t*>(a.data()), a.size(),
+                      reinterpret_cast<const uint8_t*>(b.data()), b.size(), false, true) == 0;
+}
 
 // The number written by ASCII digits only; 0 for anything else (as the engine reads a name).
 int32_t NameNumber(std::string_view name) {
@@ -28,15 +55,42 @@
   return static_cast<int32_t>(number);
 }
 
+// " (item 4 is [I:4])" for the letter 'I', " (key 4 is [K:4])" for 'K'.
+std::string Form(char letter, const std::string& name) {
+  return (letter == 'I' ? " (item " : " (key ") + name + " is [" + letter + ":" + name + "])";
+}
+
+// The form that a reference naming nothing probably meant, or empty when there is no guess. A
+// prefix keeps the guess to its kind; without one a key comes before an item.
+std::string Pointer(const VSch_DBFile& schema, std::string_view reference) {
+  const Reference meant = ReadReference(WithoutSpaces(reference));
+  const std::string text(WithoutSpaces(meant.name));
+  // An empty name would match the keys and items whose name is not set.
+  if (text.empty()) return "";
+  const bool keys = meant.letter != 'I';
+  const bool items = meant.letter != 'K';
+  if (const int32_t number = NameNumber(text); number > 0) {
+    if (keys && schema.KeyByNumber(number) != nullptr) return Form('K', std::to_string(number));
+    if (items && schema.ItemByNumber(number) != nullptr) return Form('I', std::to_string(number));
+    return "";
+  }
+  if (keys && schema.KeyNumberByName(text) > 0) return Form('K', text);
+  if (items && schema.ItemNumberByName(text) > 0) return Form('I', text);
+  // A close name is offered only when the exact lookup accepts it.
+  for (int i = 0; keys && i < schema.KeyCount(); ++i) {
+    const std::string& name = schema.KeyAt(i)->Name();
+    if (NearlySame(name, text) && schema.KeyNumberByName(name) > 0) return Form('K', name);
+  }
+  for (int i = 0; items && i < schema.ItemCount(); ++i) {
+    const std::string& name = schema.ItemAt(i)->Name();
+    if (NearlySame(name, text) && schema.ItemNumberByName(name) > 0) return Form('I', name);
+  }
+  return "";
+}
+
 // Why a reference names nothing, or empty when it names a key or an item.
 std::string Unresolved(const VSch_DBFile& schema, std::string_view reference) {
-  std::string_view name = reference;
-  char letter = 0;
-  if (name.size() >= 2 && name[1] == ':') {
-    const char mark = static_cast<char>(VToUpper(static_cast<uint8_t>(name[0])));
-    letter = mark == 'I' || mark == 'K' ? mark : 0;
-    name.remove_prefix(2);
-  }
+  const auto [letter, name] = ReadReference(reference);
   const std::string title = "file " + std::to_string(schema.Number()) + " (" + schema.Name() + ")";
   const std::string shown = "[" + std::string(reference) + "]";
   // With a number, "I:" asks for an item; "K:" or no prefix asks for a key. A plain number that
@@ -48,12 +102,8 @@
              " does not have";
     }
     if (schema.KeyByNumber(number) != nullptr) return "";
-    std::string text =
-        shown + " names key " + std::to_string(number) + ", which " + title + " does not have";
-    if (letter == 0 && schema.ItemByNumber(number) != nullptr) {
-      text += " (item " + std::to_string(number) + " is [I:" + std::to_string(number) + "])";
-    }
-    return text;
+    return shown + " names key " + std::to_string(number) + ", which " + title + " does not have" +
+           Pointer(schema, reference);
   }
   const std::string text(name);
   // A plain name matches a key first and then an item; a prefixed name is looked up only among its
@@ -61,7 +111,7 @@
   if (letter != 'I' && schema.KeyNumberByName(text) > 0) return "";
   if (letter != 'K' && schema.ItemNumberByName(text) > 0) return "";
   const char* what = letter == 'I' ? "no item" : letter == 'K' ? "no key" : "no key and no item";
-  return shown + " names " + what + " of " + title;
+  return shown + " names " + what + " of " + title + Pointer(schema, reference);
 }
 
 }  // namespace
